The keyboard tests leave parts of the documented behaviour of `x11_keys.h` unchecked. Only two releases are compared with a key code, side keys are pinned for right Shift and left Control alone, and the text of a keysym is never checked directly.

Please cover:
- releases for every press in the table
- both sides of Shift, Control and Alt
- more keypad presses
- Ctrl with keys where the lookup supplies a stray control character
- modifiers when the lookup gives no text
- keysym text
- the lost-character count when nothing, or more than one character, is lost

A mistake there means stuck keys or wrong characters. Existing checks must stay.

The tests exercise `MessagesOfKeyPress` with a good table, but the functions around it get much less. `VirtualKeyOfKey` is called with just two pairs, `XK_KP_End` with `XK_KP_1` and `XK_period` with `XK_greater`. `SideKeyOfKeysym` is asked about `XK_Shift_R`, `XK_Control_L` and `XK_a`. `CharactersOfKeysym`, which the header declares as the text for a lookup that gave none, is only reached indirectly, if at all.

The release matters most. The header promises that a release's code is chosen as for the press, and `GetKeyState` answers from recorded presses and releases. If a release gave a different code from its press, the pressed key would probably stay held. The press table already contains the pairs and the expected codes, so the strongest check is to ask `VirtualKeyOfKey` about every row inside the same loop. A separate release table would repeat those pairs and could drift away from them. The two explicit checks stay, since they document the interesting cases on their own.

For the side keys I turn the three separate expectations into a small table that reuses `Case`. It keeps the three existing values and adds left Shift, right Control and both Alt keys, plus `XK_Return` as another key that has no side. The generic table also gains the modifiers it lacks, so that `XK_Alt_L` and `XK_Alt_R` both answer `VK_MENU`. The constants for these codes already exist in `user_input.h`, so no raw numbers are needed there.

On the keypad, the table shows NumLock deciding for one key, `XK_KP_End`. The header's own example is `VK_NUMPAD7` against `VK_HOME`, so I add that pair: typed `XK_KP_7` gives 0x67 and the text "7", while typed `XK_KP_Home` gives `VK_HOME` and no text. The decimal key is worth a row too, because its plain keysym is `XK_KP_Delete` and Delete types nothing. With `XK_KP_Decimal` typed, the code is 0x6E and the point must arrive. Keypad Enter types "\r" like the main Enter key.

The Ctrl rows hide a subtler gap. The one row with Ctrl and a key outside the allowed set that supplies any characters passes "1" and expects an empty text. That input is harmless, because Xlib leaves Ctrl+1 as "1". For Ctrl+3, however, the lookup gives "\x1B", for Ctrl+8 it gives "\x7F", and for Ctrl+/ it gives "\x1F". An implementation that passed any control character straight through would satisfy the Ctrl+1 row, provided it dropped printable text, and would still send an Escape character for Ctrl+3.

As a concrete example, take a press with plain and typed `XK_3`, characters "\x1B" and `kKeyControl`. Today no row asks about it. With the new row, the test requires virtual key '3' and an empty text, which is what the header's rule says: Ctrl with any key other than a letter, [ \ ], Enter or Backspace types nothing. Beside it I pin the other side of the rule, with Ctrl+Z giving 0x1A, Ctrl+\ giving 0x1C and Ctrl+] giving 0x1D. I leave Ctrl+Backspace out, because the header says only that it types the control character and does not say which one, so the expected value still has to be checked.

The fallback to the keysym's own character needs its own modifier rows. When the lookup gives no text, that character must still obey Alt and Ctrl. With Alt alone, `XK_Cyrillic_a` and empty characters must type nothing, although the same press without a modifier types "\xE0". With Ctrl and Alt together, the Unicode keysym of the euro sign must type "\x88". I use 0x10020AC rather than `XK_EuroSign` there, because the header promises a character for Latin-1, Cyrillic and Unicode keysyms, and `XK_EuroSign` belongs to none of these groups.

The counting loop expects an increase of exactly one in all four of its cases. It would therefore not notice a conversion that counted characters the code page holds. I give each entry its expected text and count, which keeps the four existing entries at an empty text and one lost character. The new entries with a count of 0 include "\xB0" given as a Latin-1 byte, where the malformed input must not be counted because the keysym supplies the character. They also include a real question mark, which must not be confused with the '?' that the conversion uses as its replacement.

A composed text closes that table. The characters "\xC3\xA9\xD1\x91\xC3\xBC" hold é, ё and ü. Windows-1251 has only ё, so the text must be "\xB8" and the count must rise by 2. In the present loop the increase is fixed at one, so this case cannot be expressed there at all.

`CharactersOfKeysym` gets a test of its own, because going through `MessagesOfKeyPress` hides the UTF-8 behind the code page. For example, `XK_eacute` produces an empty Windows-1251 text, which is also what a missing conversion would produce. Asked directly, it must give "\xC3\xA9". I cover Latin-1, both cases of Cyrillic and the Unicode form, and also keys without a character, such as `XK_Left`, which must give an empty string.

`Utf8OfLatin1` is checked with a single accented byte, whose lead byte is 0xC3. I add "\xBF\xC0", because the lead byte changes from 0xC2 to 0xC3 between these two values, and the empty string. All the expectations follow from the headers or from values already pinned here, so only the tests need to change.

@@ -24,14 +24,19 @@
         {XK_semicolon, 0xBA}, {XK_equal, 0xBB},    {XK_comma, 0xBC},     {XK_minus, 0xBD},      {XK_period, 0xBE},
         {XK_slash, 0xBF},    {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC}, {XK_bracketright, 0xDD},
         {XK_apostrophe, 0xDE}, {XK_less, 0xE2},
+        // The other modifiers: either side answers with the generic key.
+        {XK_Shift_L, VK_SHIFT}, {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU},
         // The keypad.
         {XK_KP_0, 0x60},     {XK_KP_9, 0x69},      {XK_KP_Decimal, 0x6E}, {XK_KP_Separator, 0x6C},
         {XK_KP_Home, VK_HOME}, {XK_KP_Insert, VK_INSERT}, {XK_KP_Enter, VK_RETURN},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.virtualKey) << std::hex << c.keysym;
-    EXPECT_EQ(SideKeyOfKeysym(XK_Shift_R), VK_RSHIFT);
-    EXPECT_EQ(SideKeyOfKeysym(XK_Control_L), VK_LCONTROL);
-    EXPECT_EQ(SideKeyOfKeysym(XK_a), 0);
+    const Case sides[] = {
+        {XK_Shift_L, VK_LSHIFT},     {XK_Shift_R, VK_RSHIFT}, {XK_Control_L, VK_LCONTROL},
+        {XK_Control_R, VK_RCONTROL}, {XK_Alt_L, VK_LMENU},    {XK_Alt_R, VK_RMENU},
+        {XK_a, 0},                   {XK_Return, 0},
+    };
+    for (const Case& c : sides) EXPECT_EQ(SideKeyOfKeysym(c.keysym), c.virtualKey) << std::hex << c.keysym;
 }
 
 // A press as the lookup reports it, and the key down and characters Win32 gives for it.
@@ -57,6 +62,10 @@
         // NumLock decides between the keypad's digit and its cursor key.
         {XK_KP_End, XK_KP_1, "1", 0, 0x61, "1"},
         {XK_KP_End, XK_KP_End, "", 0, VK_END, ""},
+        {XK_KP_Home, XK_KP_7, "7", 0, 0x67, "7"},
+        {XK_KP_Home, XK_KP_Home, "", 0, VK_HOME, ""},
+        {XK_KP_Delete, XK_KP_Decimal, ".", 0, 0x6E, "."},
+        {XK_KP_Enter, XK_KP_Enter, "\r", 0, VK_RETURN, "\r"},
         // Ctrl types the control character of a letter and of [ \ ]; of other keys nothing.
         {XK_a, XK_a, "\x01", kKeyControl, 'A', "\x01"},
         {XK_c, XK_C, "\x03", kKeyControl | kKeyShift, 'C', "\x03"},
@@ -64,6 +73,13 @@
         {XK_Return, XK_Return, "\r", kKeyControl, VK_RETURN, "\n"},
         {XK_Insert, XK_Insert, "", kKeyControl, VK_INSERT, ""},
         {XK_1, XK_1, "1", kKeyControl, '1', ""},
+        {XK_z, XK_z, "\x1A", kKeyControl, 'Z', "\x1A"},
+        {XK_backslash, XK_backslash, "\x1C", kKeyControl, 0xDC, "\x1C"},
+        {XK_bracketright, XK_bracketright, "\x1D", kKeyControl, 0xDD, "\x1D"},
+        // The lookup gives some other keys a control character too; Win32 does not.
+        {XK_3, XK_3, "\x1B", kKeyControl, '3', ""},
+        {XK_8, XK_8, "\x7F", kKeyControl, '8', ""},
+        {XK_slash, XK_slash, "\x1F", kKeyControl, 0xBF, ""},
         // Alt alone types nothing; Ctrl+Alt (AltGr on Win32) types what the layout gives.
         {XK_a, XK_a, "a", kKeyAlt, 'A', ""},
         {XK_e, XK_EuroSign, "\xE2\x82\xAC", kKeyControl | kKeyAlt, 'E', "\x88"},
@@ -81,6 +97,10 @@
         {0, 0x10000B0, "\xB0", 0, 0, "\xB0"},
         {0, 0x1000041, "", 0, 0, "A"},
         {0, 0x10000FC, "", 0, 0, ""},
+        // Ctrl and Alt rule over the keysym's own character as over the lookup's text.
+        {XK_f, XK_Cyrillic_a, "", kKeyAlt, 'F', ""},
+        {XK_1, XK_1, "", kKeyControl, '1', ""},
+        {XK_e, 0x10020AC, "", kKeyControl | kKeyAlt, 'E', "\x88"},   // the Unicode keysym of €
         // A character an input method composed comes without a key.
         {0, 0, "\xD1\x91", 0, 0, "\xB8"},
     };
@@ -88,21 +108,51 @@
         const KeyPressMessages messages = MessagesOfKeyPress(c.plain, c.typed, c.characters, c.modifiers);
         EXPECT_EQ(messages.virtualKey, c.virtualKey) << std::hex << c.plain << " " << c.typed;
         EXPECT_EQ(messages.text, c.text) << std::hex << c.plain << " " << c.typed;
+        // The release gives the code of the press, or the key would stay held.
+        EXPECT_EQ(VirtualKeyOfKey(c.plain, c.typed), c.virtualKey) << std::hex << c.plain << " " << c.typed;
     }
     // A character the code page lacks is counted once, however its keysym named it and whatever
-    // the lookup gave for it.
+    // the lookup gave for it; one the code page holds is not counted.
     const struct {
         unsigned long keysym;
         const char* characters;
-    } lost[] = {{XK_udiaeresis, ""}, {0x10000FC, ""}, {0x10000FC, "\xFC"}, {0x1000100, ""}};
-    for (const auto& l : lost) {
+        const char* text;   // Windows-1251
+        uint64_t lost;
+    } counted[] = {
+        {XK_udiaeresis, "", "", 1},
+        {0x10000FC, "", "", 1},
+        {0x10000FC, "\xFC", "", 1},
+        {0x1000100, "", "", 1},
+        {XK_Cyrillic_a, "", "\xE0", 0},
+        {0x10000B0, "\xB0", "\xB0", 0},
+        {XK_question, "?", "?", 0},
+        {0, "\xC3\xA9\xD1\x91\xC3\xBC", "\xB8", 2},   // a composed text: é and ü are lost, ё stays
+    };
+    for (const auto& c : counted) {
         const uint64_t before = cp1251::CharactersLost();
-        EXPECT_EQ(MessagesOfKeyPress(0, l.keysym, l.characters, 0).text, "") << std::hex << l.keysym;
-        EXPECT_EQ(cp1251::CharactersLost(), before + 1) << std::hex << l.keysym;
+        EXPECT_EQ(MessagesOfKeyPress(0, c.keysym, c.characters, 0).text, c.text) << std::hex << c.keysym;
+        EXPECT_EQ(cp1251::CharactersLost(), before + c.lost) << std::hex << c.keysym;
     }
     EXPECT_EQ(VirtualKeyOfKey(XK_KP_End, XK_KP_1), 0x61);
     EXPECT_EQ(VirtualKeyOfKey(XK_period, XK_greater), 0xBE);
     EXPECT_EQ(Utf8OfLatin1("a\xE9"), "a\xC3\xA9");
+    EXPECT_EQ(Utf8OfLatin1("\xBF\xC0"), "\xC2\xBF\xC3\x80");
+    EXPECT_EQ(Utf8OfLatin1(""), "");
+}
+
+// The text of a keysym by itself, before the code page drops what it lacks.
+TEST(KeysymTable, AKeysymWithACharacterGivesItAsUtf8) {
+    const struct {
+        unsigned long keysym;
+        const char* text;   // UTF-8
+    } cases[] = {
+        {XK_a, "a"}, {XK_question, "?"}, {XK_degree, "\xC2\xB0"}, {XK_eacute, "\xC3\xA9"},
+        {XK_Cyrillic_a, "\xD0\xB0"}, {XK_Cyrillic_ya, "\xD1\x8F"}, {XK_Cyrillic_YA, "\xD0\xAF"},
+        {0x1000041, "A"}, {0x10000FC, "\xC3\xBC"}, {0x1000416, "\xD0\x96"}, {0x10020AC, "\xE2\x82\xAC"},
+        // Keys without a character.
+        {XK_Left, ""}, {XK_F1, ""}, {XK_Shift_L, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharactersOfKeysym(c.keysym), c.text) << std::hex << c.keysym;
 }
 
 }  // namespace
